When something goes wrong in the octree validation tests, the output says too little. A failed tree build gives no reason, and the test carries on with that tree. A corruption case that finds nothing to corrupt either indexes with whatever the search returned or leaves the tree intact, so the validator gets the blame. Mismatch messages show bare numbers. Make a failed build stop the test with the build's own log, make a case that cannot be set up say so by name while the other cases still run, and make mismatches name the cell, the slot and the expected report.

The weak point of these tests is how they fail. The fixture's `Build` wraps `BuildFromMesh` in an `ASSERT_TRUE`, and the corruption cases are lambdas returning `void`. A fatal googletest assertion only returns from the function it stands in. An `ASSERT_TRUE` inside `Build` therefore ends `Build`, and its caller goes on as though the tree were there.

That affects every caller. In `SetUp`, a failed build is followed by `ValidateOctree(octree_)`. In the neighbour table test it is followed by `RecomputeNeighbours(copy)`, and in the corruption loop by `c.corrupt(corrupted)`, which indexes `o.cells[finest]` directly. After a failed build the tree is probably empty or cleared, so the likely outcome is an out-of-range access that hides the assertion explaining it.

The reason for the failure is lost as well. `BuildFromMesh` takes a `std::wostream*` for its log, and `Build` passes `nullptr`. The octree's header says that refinement writes an ERROR line when a level would not fit in memory, so the stream can carry exactly the text a reader needs. I want to collect it in a `std::wostringstream` and quote it only when the build fails.

So `Build` should return a `::testing::AssertionResult`, with each caller asserting on it. An `ASSERT_TRUE(Build(copy))` stops the test body itself, and in `SetUp` it stops the set-up before validation, after which googletest does not run the body. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget, whereas a returned result is asserted where it is used. The text goes into the result as a `const wchar_t*`, which googletest messages accept.

The corruption cases have the same problem in another form. Most of them search the finished tree for a place to damage: a pair of neighbours, a coarse leaf, an intact side. Only the case with touching leaves checks its search, with `ASSERT_GE(t.fine, 0)`, and that assertion leaves just the lambda. The loop then validates an undamaged tree and adds a second failure, which claims that the validator missed something.

The others do not check at all. Suppose `FindPair` finds nothing and hands back -1 in all three fields, which is probably its convention given how the touching leaves are tested. The first case then computes `26 - p.slot` as 27 and writes to `neighbours[27]` of `cells[finest][-1]`, both outside their arrays. With the new guard it returns a failure, the loop prints "neighbour entry not mutual: no neighbouring cells at the finest level", and the next case starts.

The severed side case is quieter. If no finest cell has `links[0]` set, its loop ends without touching anything, and the failure again points at the validator. The case that sets `parent = 1` would likewise change nothing if the first finest cell already had parent 1. That cannot be so with the present box, because the case relies on the change being noticed, but the assumption is worth stating in code. Exchanging the first and last finest cells needs two distinct cells, so that case gets a size check too.

I let `corrupt` return an `AssertionResult` rather than a plain `bool`, because each case knows what it was looking for and can say it. The loop turns a failed result into `ADD_FAILURE()` with the case name and then continues. An `ASSERT_TRUE` there would be simpler, but it would end the test at the first case that cannot be set up and hide the results of the remaining ones. A failed build in the loop is different: every case builds the same box, so stopping at once is right.

The check on the validator's answer needs better text as well. At present the loop compares `problem.find(c.message)` with `std::string::npos`, so googletest prints two equal large numbers, and the streamed part gives the case name and the actual report but not the text that was wanted. A small helper, `Reports`, can run `ValidateOctree` once and return success when the text is contained. Otherwise it quotes the expected text together with the actual report, or says that no problem was found when the report is empty.

The test of appended cells ends with the same kind of search for "neighbour slot" and calls `ValidateOctree` a second time just to print the result. It can use the same helper. The condition is unchanged in both places: the report must contain the given text. Its `ASSERT_GE(slot, 0)` should also say which appended cell had no same-level neighbour, since a bare -1 explains nothing.

The neighbour table comparison has the poorest message. It streams `level << " " << i` and leaves out `k`, although the slot is what differs. For a mismatch at level 5, cell 7, slot 14, the present text is "5 7". With a `DescribeSlot` helper, and supposing the cell lies at (1, 1, 1), it becomes "level 5 cell 7 at (1, 1, 1), slot 14 towards (1, 0, 0)". Slot 14 gives that offset because 14 % 3 - 1 is 1, (14 % 9) / 3 - 1 is 0 and 14 / 9 - 1 is 0, which is the numbering that the cell's header documents.

The same loop indexes `copy` with bounds taken from `octree_`. If two builds of the same mesh ever produced different shapes, it could read past the end of the smaller tree. I want to compare `levelCount` first and then the cell count of each level, so that such a difference is reported as such. These checks ask for nothing new, because the entry-by-entry comparison already relies on both builds numbering their cells alike.

Nothing about the tree or the validator changes, and the box, the voxel size and the interior width of 8 stay as they are. The build now receives a real log stream instead of a null pointer, which costs only the text it writes there. Streamed messages are evaluated only when an assertion fails, so calling `DescribeSlot` inside the innermost loop adds no cost to a passing run.

What the tests must still pin down is what they pin down now: each corruption yields its own report, a built tree has the neighbour tables that its shape implies, and an appended cell is held to the other invariants. The touching-leaves assertion becomes a returned failure that the loop reports, so it still fails the test and no longer drags a misleading second failure behind it. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -114,16 +115,41 @@
   return octree.voxelGrid->Index(c.x * w, c.y * w, c.z * w);
 }
 
+// A neighbour slot in words, for failure messages: the cell, its coordinates
+// and the offset that the slot stands for.
+std::string DescribeSlot(const Octree& octree, int level, int cell, int slot) {
+  const OctreeCell& c = octree.cells[level][cell];
+  std::ostringstream text;
+  text << "level " << level << " cell " << cell << " at (" << c.x << ", " << c.y << ", " << c.z << "), slot " << slot
+       << " towards (" << slot % 3 - 1 << ", " << (slot % 9) / 3 - 1 << ", " << slot / 9 - 1 << ")";
+  return text.str();
+}
+
+// Whether the validator's report contains a text; a failure quotes both.
+::testing::AssertionResult Reports(const Octree& octree, const std::string& expected) {
+  const std::string problem = ValidateOctree(octree);
+  if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << "expected a report of \"" << expected << "\", but no problem was found";
+  }
+  return ::testing::AssertionFailure() << "expected a report of \"" << expected << "\", got \"" << problem << "\"";
+}
+
 // A solid box of 32 unit voxels with interior leaves of up to 8 voxels: six
 // levels, leaves of every width from 8 down to 1.
 class OctreeValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box_ = MakeBox(Vec3f(0.25f, 0.25f, 0.25f), Vec3f(31.75f, 31.75f, 31.75f));
-    Build(octree_);
+    ASSERT_TRUE(Build(octree_));
     ASSERT_EQ(ValidateOctree(octree_), "");
   }
-  void Build(Octree& octree) const { ASSERT_TRUE(octree.BuildFromMesh(box_, Vec3d(1, 1, 1), 8, nullptr)); }
+  // To be asserted by the caller, so that a failed build ends the test there.
+  ::testing::AssertionResult Build(Octree& octree) const {
+    std::wostringstream log;
+    if (octree.BuildFromMesh(box_, Vec3d(1, 1, 1), 8, &log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BuildFromMesh failed, its log: " << log.str().c_str();
+  }
 
   SurfaceMesh box_;
   Octree octree_;
@@ -132,12 +158,15 @@
 TEST_F(OctreeValidationTest, BuiltNeighbourTablesAreWhatTheShapeImplies) {
   // the build's tables against tables derived from the parent/child links alone
   Octree copy;
-  Build(copy);
+  ASSERT_TRUE(Build(copy));
   RecomputeNeighbours(copy);
+  ASSERT_EQ(copy.levelCount, octree_.levelCount);
   for (int level = 0; level < octree_.levelCount; ++level) {
+    ASSERT_EQ(copy.cells[level].size(), octree_.cells[level].size()) << "cell count of level " << level;
     for (size_t i = 0; i < octree_.cells[level].size(); ++i) {
       for (int k = 0; k < 27; ++k) {
-        ASSERT_EQ(copy.cells[level][i].neighbours[k], octree_.cells[level][i].neighbours[k]) << level << " " << i;
+        ASSERT_EQ(copy.cells[level][i].neighbours[k], octree_.cells[level][i].neighbours[k])
+            << DescribeSlot(octree_, level, static_cast<int>(i), k);
       }
     }
   }
@@ -147,52 +176,69 @@
   const int finest = octree_.FinestLevel();
   struct Case {
     const char* name;
-    std::function<void(Octree&)> corrupt;
+    // fails, saying what is missing, when the tree offers nothing to corrupt
+    std::function<::testing::AssertionResult(Octree&)> corrupt;
     const char* message;
   };
   const Case cases[] = {
       {"neighbour entry not mutual",
        [&](Octree& o) {
          const NeighbourPair p = FindPair(o, finest);
+         if (p.cell < 0) return ::testing::AssertionFailure() << "no neighbouring cells at the finest level";
          o.cells[finest][p.neighbour].neighbours[26 - p.slot] = -2;
+         return ::testing::AssertionSuccess();
        },
        "is not mutual"},
       {"-1 where a cell of the level exists",
        [&](Octree& o) {
          const NeighbourPair p = FindPair(o, finest);
+         if (p.cell < 0) return ::testing::AssertionFailure() << "no neighbouring cells at the finest level";
          o.cells[finest][p.cell].neighbours[p.slot] = -1;
+         return ::testing::AssertionSuccess();
        },
        "is -1 but a cell of the level is there"},
       {"neighbour naming a cell elsewhere",
        [&](Octree& o) {
          const NeighbourPair p = FindPair(o, finest);
+         if (p.cell < 0) return ::testing::AssertionFailure() << "no neighbouring cells at the finest level";
          const int last = static_cast<int>(o.cells[finest].size()) - 1;
          o.cells[finest][p.cell].neighbours[p.slot] = p.neighbour == last ? last - 1 : last;
+         return ::testing::AssertionSuccess();
        },
        "names a cell at the wrong place"},
       {"two levels between touching leaves",
        [&](Octree& o) {
          // split the finer of two touching leaves: its children touch a leaf two levels up
          const TouchingLeaves t = FindTouchingLeaves(o);
-         ASSERT_GE(t.fine, 0);
+         if (t.fine < 0) return ::testing::AssertionFailure() << "no touching leaves one level apart";
          const bool all[8] = {true, true, true, true, true, true, true, true};
          o.Subdivide(t.level + 1, t.fine, all);
          RecomputeNeighbours(o);
+         return ::testing::AssertionSuccess();
        },
        "neighbouring leaves differ by more than one level"},
       {"cells out of depth-first order",
-       [&](Octree& o) { SwapCells(o, finest, 0, static_cast<int>(o.cells[finest].size()) - 1); },
+       [&](Octree& o) {
+         const int count = static_cast<int>(o.cells[finest].size());
+         if (count < 2) return ::testing::AssertionFailure() << "only " << count << " cells at the finest level";
+         SwapCells(o, finest, 0, count - 1);
+         return ::testing::AssertionSuccess();
+       },
        "depth-first numbering expects index 0"},
       {"coarse leaf over an outside voxel",
        [&](Octree& o) {
          const auto [level, leaf] = FindCoarseLeaf(o);
+         if (level < 0) return ::testing::AssertionFailure() << "no leaf above the finest level";
          o.voxelGrid->records[VoxelOfCell(o, level, leaf)].inside = false;
+         return ::testing::AssertionSuccess();
        },
        "coarse leaf covers an outside voxel"},
       {"coarse leaf over a crossed voxel",
        [&](Octree& o) {
          const auto [level, leaf] = FindCoarseLeaf(o);
+         if (level < 0) return ::testing::AssertionFailure() << "no leaf above the finest level";
          o.voxelGrid->AddSurfaceSample(VoxelOfCell(o, level, leaf), 0, 0.25, Vec3d(1, 0, 0));
+         return ::testing::AssertionSuccess();
        },
        "coarse leaf covers a crossed voxel"},
       {"severed side without a crossing",
@@ -200,21 +246,31 @@
          for (OctreeCell& c : o.cells[finest]) {
            if (c.links[0]) {
              c.links[0] = false;
-             return;
+             return ::testing::AssertionSuccess();
            }
          }
+         return ::testing::AssertionFailure() << "no finest cell with an intact -x side";
        },
        "is severed without a crossing"},
       {"child that names another parent",
-       [&](Octree& o) { o.cells[finest][0].parent = 1; },
+       [&](Octree& o) {
+         OctreeCell& first = o.cells[finest][0];
+         if (first.parent == 1) return ::testing::AssertionFailure() << "the first finest cell already has parent 1";
+         first.parent = 1;
+         return ::testing::AssertionSuccess();
+       },
        "names another parent"},
   };
   for (const Case& c : cases) {
     Octree corrupted;
-    Build(corrupted);
-    c.corrupt(corrupted);
-    const std::string problem = ValidateOctree(corrupted);
-    EXPECT_NE(problem.find(c.message), std::string::npos) << c.name << ": \"" << problem << "\"";
+    ASSERT_TRUE(Build(corrupted)) << c.name;
+    const ::testing::AssertionResult applied = c.corrupt(corrupted);
+    if (!applied) {
+      // the validator is not to blame; the other cases still run
+      ADD_FAILURE() << c.name << ": " << applied.message();
+      continue;
+    }
+    EXPECT_TRUE(Reports(corrupted, c.message)) << c.name;
   }
 }
 
@@ -232,9 +288,9 @@
   for (int k = 0; k < 27 && slot < 0; ++k) {
     if (k != kSelfSlot && cell.neighbours[k] >= 0) slot = k;
   }
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "appended cell " << appended << " of level " << level + 1 << " has no same-level neighbour";
   cell.neighbours[slot] = -2;
-  EXPECT_NE(ValidateOctree(octree_).find("neighbour slot"), std::string::npos) << ValidateOctree(octree_);
+  EXPECT_TRUE(Reports(octree_, "neighbour slot")) << DescribeSlot(octree_, level + 1, appended, slot);
 }
 
 }  // namespace
